The message locale tests do not exercise `UseUtf8Characters`, although `message_locale.h` promises that it makes the C library's characters UTF-8 and changes nothing else. A regression would bring back system error texts with question marks in place of accented letters.

Please cover that promise in a German session, with German and with English chosen, and in a plain C session where the system has C.UTF-8. The message language and the decimal point must be checked to stay as they were. The tests must also leave the process's character locale as they found it.

`message_locale.h` declares two functions, `FollowLanguageInMessages` and `UseUtf8Characters`, and the tests here deal with the first one. The second has a contract that is just as easy to break. It moves `LC_CTYPE` to the characters of C.UTF-8, or to the session's own when those are UTF-8, and it must leave every other category alone. If it stopped working, the program would still run, and a user would only see a damaged letter in an error text.

The first obstacle is the guard. `MessageLocaleGuard` saves the result of `std::setlocale(LC_MESSAGES, nullptr)` in `m_previous` and restores that one category. If a test called `UseUtf8Characters` under the present guard, with `LC_CTYPE` at "C" beforehand, `LC_MESSAGES` would come back but `LC_CTYPE` would remain UTF-8 for whatever runs next in the same process. Other translation tests probably care about the charset, so this leak could hide or cause failures far from here. I therefore let the guard save and restore both categories. A second guard class would also work, but any test that calls both functions would have to remember both guards, and the two categories together are exactly what this header manages.

The next question is which sessions to use. C.UTF-8 is not installed on every system, so a test that simply demanded it could fail for a reason unrelated to the function. With `LANG` at de_DE.UTF-8, both branches of the contract give the same answer: either C.UTF-8 is found, or the session's own UTF-8 characters are taken. That makes the German session a sound base, and its locale can be required with `SKIP_OR_FAIL_WITHOUT_LOCALE`. The plain C session has no UTF-8 of its own to fall back on, so its case only makes sense where `HasLocale("C.UTF-8")` holds, and I pass over it elsewhere.

Each case sets `LC_CTYPE` to "C" before calling the function, because the header says that the toolkit leaves it there. Without this step, a run that already had UTF-8 characters would pass even if the function did nothing. The guard is constructed before that call, so it records the state from before the case.

For the characters themselves I check two things. `nl_langinfo(CODESET)` must be "UTF-8", since this is the charset into which the C library converts its translated texts. The two bytes "\xc3\xa4" must also count as one character through `std::mbstowcs`. I do not assert what the C locale makes of those bytes, because C libraries differ there: some reject them, and others take each byte as a character. Under the new check the expected count is 1, and a function that left `LC_CTYPE` at "C" would fail on the codeset in any case.

The visible purpose of the function is error text, so I also look at `std::strerror(ENODEV)`. With German messages and "C" characters, the header's own example of the damage is "Ger?t". Comparing against the exact German sentence would tie the test to the C library's catalogue, which may not be installed and whose wording may change. Requiring that the text holds no '?' is true of the English text as well as of an undamaged German one. The check only bites where the catalogue is present, and the codeset check covers the other machines.

The other half of the contract is that only the characters move. I call `FollowLanguageInMessages` first, record the name of the `LC_MESSAGES` locale, and expect the same name after `UseUtf8Characters`. The toolkit's Cancel text must still be "_Abbrechen" for de_DE and "_Cancel" for en_GB. The en_GB case in a German session matters because a careless version that applied the session's whole locale would turn the messages back to German.

The decimal point gets the same care. In such a careless version the German session would format 2.5 as "2,5", which would alter settings and batch files. The cases therefore expect `LC_NUMERIC` to be "C" and `FormattedHalf` to return "2.5". `ScopedLocaleEnv` already removes and later restores the environment variables involved, so only the guard needs to grow.

@@ -1,8 +1,12 @@
 #include "foundation/i18n/message_locale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
 #include <string>
@@ -12,20 +16,28 @@
 
 namespace {
 
-// Puts the C library's message locale back as the test found it.
+// Puts the C library's message and character locales back as the test found them.
 class MessageLocaleGuard {
 public:
-    MessageLocaleGuard() : m_previous(std::setlocale(LC_MESSAGES, nullptr)) {}
-    ~MessageLocaleGuard() { std::setlocale(LC_MESSAGES, m_previous.c_str()); }
+    MessageLocaleGuard()
+        : m_messages(std::setlocale(LC_MESSAGES, nullptr)), m_characters(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~MessageLocaleGuard() {
+        std::setlocale(LC_MESSAGES, m_messages.c_str());
+        std::setlocale(LC_CTYPE, m_characters.c_str());
+    }
     MessageLocaleGuard(const MessageLocaleGuard&) = delete;
     MessageLocaleGuard& operator=(const MessageLocaleGuard&) = delete;
 
 private:
-    std::string m_previous;
+    std::string m_messages;
+    std::string m_characters;
 };
 
 // The file chooser's Cancel button as the toolkit's catalogue gives it in the current message language.
 std::string ToolkitCancel() { return dgettext("gtk30", "_Cancel"); }
+
+// The number of characters the C library reads in a text; -1 when the bytes are not valid in its LC_CTYPE.
+long CharacterCount(const char* text) { return static_cast<long>(std::mbstowcs(nullptr, text, 0)); }
 
 std::string FormattedHalf() {
     char text[16];
@@ -64,4 +76,40 @@
     }
 }
 
+// The C library's characters become UTF-8, so that its own translated texts keep their letters; the message
+// language and the decimal point stay as they were.
+TEST(UseUtf8CharactersTest, OnlyTheCharactersBecomeUtf8) {
+    if (!HasLocale("de_DE.UTF-8"))
+        SKIP_OR_FAIL_WITHOUT_LOCALE("de_DE.UTF-8");
+    struct Case {
+        const char* lang;
+        const char* code;
+        const char* cancel;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de_DE", "_Abbrechen"},  // a German session
+        {"de_DE.UTF-8", "en_GB", "_Cancel"},  // English chosen in a German session
+        {"C", "de_DE", "_Abbrechen"},  // a session without UTF-8: only C.UTF-8 can serve
+    };
+    for (const Case& c : cases) {
+        if (std::string(c.lang) == "C" && !HasLocale("C.UTF-8"))
+            continue;
+        SCOPED_TRACE(std::string(c.lang) + " " + c.code);
+        const MessageLocaleGuard guard;
+        const ScopedLocaleEnv session(c.lang);
+        std::setlocale(LC_CTYPE, "C");  // as the toolkit leaves it
+        FollowLanguageInMessages(c.code);
+        const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+        UseUtf8Characters();
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        EXPECT_EQ(CharacterCount("\xc3\xa4"), 1);
+        // Holds in English too, where the C library's catalogue is not installed.
+        EXPECT_EQ(std::string(std::strerror(ENODEV)).find('?'), std::string::npos);
+        EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), messages);
+        EXPECT_EQ(ToolkitCancel(), c.cancel);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_EQ(FormattedHalf(), "2.5");
+    }
+}
+
 }  // namespace
